The soak test can pass without soaking anything. If the animation stopped moving the coefficient or stopped drawing after a change of topic, the display list and resident memory would stay small and both checks would be satisfied. When memory does grow, the failure gives one total with no hint where in the run it happened.

Check, for each topic's turn of two steps or more, that the scroll bar moved and that something was drawn. Report each turn with the memory held at its end, and have the memory failure point at the likeliest turn. The summary should also stop counting a revisited topic twice.

The loop calls `tools->animator.StepBy(1)`, lets the window process its events and records the largest `Entries()` seen so far. None of these lines asks whether the step did anything. The soak's main checks are upper bounds: the display list must not outgrow its limit, and resident memory must grow by less than 4 MiB. A program that does nothing meets an upper bound easily.

Suppose `StepBy` silently returned after the second change of topic. The display list would then hold only what choosing a topic draws, memory would stay flat, and both bounds would hold. The total in `counter.strokes` is printed but not compared with anything, and because it covers the whole run, a few dead topics would not stand out in it. That makes this gap worth closing before adding more kinds of load to the test.

The natural unit for a liveness check is the run of steps between two changes of topic, which I call a `Stretch`. A check on the whole run is too coarse, because one working topic would hide the others. A check on each single step is too strict. `Sweep` is documented to stop at an end and turn there, so a step taken from an end may legitimately leave the value where it is, and that step may then draw nothing new.

For the same reason, `FaultOf` passes no judgement on a stretch shorter than two steps. If the bar starts at its maximum while rising, the first step can stay there and only the second moves down. A one-step stretch can really occur: with `steps` at 6001 and `topicEvery` at 500, the last change happens at step 6000 and leaves a single step for the last topic. Failing that run would blame the program for the numbers chosen.

To see movement I read `coefficients[0].position` from the session, which is the scroll bar's value. The start position is taken right after the topic is chosen, and every step then widens the range from `lowest` to `highest`. If both are still equal at the end of the stretch, the bar never moved. I considered the animator's `onStep` callback, but it is a single function that the window may already use, and replacing it could disturb what is being tested. The session is what a user would see, and reading it leaves the animator alone.

Strokes are counted as the difference in `counter.strokes` across each step, not from the moment the topic is chosen. Choosing a topic probably plots it once, so counting that plot would make the check succeed even if no animated step ever drew. With the difference taken inside `takeStep`, only what the steps themselves cause is added to the stretch.

Take 6000 steps with a change every 500. The first stretch covers steps 1 to 500, and the last change is at step 5500, because the condition also requires `step < steps`. That gives twelve stretches. If the third topic's bar stayed at 10 throughout, the present loop would carry on to the end without a word. With the new check the test stops at step 1500, before the next topic is chosen, with a message that the scroll bar never moved, followed by the topic, its display size and the steps 1001 to 1500.

The second need is placing a memory failure. The present message says only by how many KiB memory grew after the warm-up. On a long run that leaves a developer to bisect by hand over many topics and several display sizes. Each stretch therefore records `HeldKiB()` when it ends, and once the loop has run to its end a line per stretch goes into the test's output whether the memory check passes or not.

I do not turn those readings into a new limit. The pictures a surface keeps are made at its display size, so a stretch at 300% can hold far more than one at 100%. Even at one size, one topic may have folded old primitives into a base picture while another has not. A limit on each stretch could fail on a healthy program. The one comparison that decides stays as it is, taken at the warm-up's display size, and the readings only explain it.

`SteepestRise` does that explaining. For each stretch that ends after the warm-up, it finds the nearest earlier stretch at the same display size and keeps the pair with the largest increase. The earlier stretch may lie in the warm-up, since in a short run a size may come round only once afterwards. The message names both stretches, so the reader can judge how much of the rise belongs to the warm-up.

For example, suppose steps 501 to 1000 and steps 3501 to 4000 both ran at 125%, and held 90000 and 95000 KiB, while every other pair differed by less. If the final comparison came to 4900 KiB, the present text would say that memory grew by 4900 KiB after the warm-up. The new text says the same and adds that the largest rise at one display size is 5000 KiB, with those two stretches described in full. If no later stretch held more than its predecessor at the same size, the message says so instead of naming an arbitrary pair.

Taking a reading at the end of each stretch has one side effect to allow for. `HeldKiB` trims the allocator first, so the peak sampled every 1000 steps would often be read just after a trim, since 1000 is a multiple of a 500-step stretch. `endStretch` therefore takes `ResidentKiB()` into `peakKiB` before it trims. The last stretch is closed after the loop but before the window goes back to the warm-up's size, so its line reports memory at the size it really ran at.

The summary has a smaller inaccuracy. `reached` receives the topic on every successful choice, while `sizesShown` takes each percentage once. With 25 stretches over 20 topics, the summary would claim 25 topics reached and list five of them twice. I give `reached` the same `contains` test, so it reports 20, and the repeated visits can still be read from the lines for the stretches.

No existing check is dropped or loosened: the overall entry bound and the 4 MiB limit keep their conditions, and only the memory failure's text becomes longer. The new checks rely on `StepBy` taking a step whatever the time, which is its documented behaviour even with the timer stopped. The cost is one session read per step and one trim per stretch, which should be small beside the replots. What remains to be confirmed by running it is that slot 0 moves in every topic the soak visits, which I expect because each was selected for showing its first scroll bar.

@@ -5,6 +5,9 @@
 // exported as PNG every few thousand. The display list stays within its
 // bound, resident memory after the warm-up grows by less than 4 MiB, and the
 // last exported picture equals the export of a fresh plot of the same state.
+// In every stretch of two steps or more between two changes of topic the
+// animation has to move the coefficient's scroll bar and to draw; the report
+// gives each stretch a line, with the memory held at its end.
 //
 // In the suite it runs a short slice; scripts/soak.sh runs the full length
 // (QUILLMARK_SOAK_STEPS=100000).
@@ -86,6 +89,75 @@
     void Cleared() override {}
     long strokes = 0;
 };
+
+// The steps from one change of topic to the next: one topic at one display
+// size, and what the animation did there.
+struct Stretch {
+    QString topic;
+    int percent = 100;
+    int firstStep = 1;
+    int steps = 0;
+    // The range the first slot's scroll bar was seen in.
+    int lowest = 0;
+    int highest = 0;
+    long strokes = 0; // drawn by the steps, not by choosing the topic
+    std::size_t mostEntries = 0;
+    long heldKiB = -1; // at its end
+    int LastStep() const { return firstStep + steps - 1; }
+};
+
+QString LineOf(const Stretch& s)
+{
+    return QStringLiteral("steps %1 to %2: %3 at %4%, scroll bar from %5 to %6, %7 strokes, at most %8 entries, "
+                          "%9 KiB held")
+        .arg(s.firstStep)
+        .arg(s.LastStep())
+        .arg(s.topic)
+        .arg(s.percent)
+        .arg(s.lowest)
+        .arg(s.highest)
+        .arg(s.strokes)
+        .arg(s.mostEntries)
+        .arg(s.heldKiB);
+}
+
+// What shows that a stretch soaked nothing; empty when it did its work. A
+// single step may rest at an end of the sweep, so it is not judged.
+QString FaultOf(const Stretch& s)
+{
+    if (s.steps < 2)
+        return {};
+    if (s.lowest == s.highest)
+        return QStringLiteral("the scroll bar never moved in ") + LineOf(s);
+    if (s.strokes == 0)
+        return QStringLiteral("nothing was drawn in ") + LineOf(s);
+    return {};
+}
+
+// Where to look first when memory grew: the largest rise from a stretch to
+// the next one at the same display size, among those ending after a step.
+QString SteepestRise(const std::vector<Stretch>& stretches, int afterStep)
+{
+    long largest = 0;
+    QString where = QStringLiteral("no later stretch held more than the one before it at its display size");
+    for (std::size_t late = 1; late < stretches.size(); ++late) {
+        if (stretches[late].LastStep() <= afterStep)
+            continue;
+        std::size_t early = late;
+        while (early > 0 && stretches[early - 1].percent != stretches[late].percent)
+            --early;
+        if (early == 0)
+            continue;
+        const Stretch& before = stretches[early - 1];
+        const long rise = stretches[late].heldKiB - before.heldKiB;
+        if (rise > largest) {
+            largest = rise;
+            where = QStringLiteral("the largest rise at one display size is %1 KiB, from (").arg(rise) +
+                    LineOf(before) + QStringLiteral(") to (") + LineOf(stretches[late]) + QLatin1Char(')');
+        }
+    }
+    return where;
+}
 
 bool Sanitized()
 {
@@ -158,7 +230,8 @@
             !user.Session().animation.running || user.Session().animation.slot != 0)
             return false;
         tools->animator.Stop();
-        reached << topic;
+        if (!reached.contains(topic))
+            reached << topic;
         return true;
     };
     auto chooseSize = [&](int percent) {
@@ -171,23 +244,54 @@
         QCoreApplication::processEvents();
         return true;
     };
+    std::vector<Stretch> stretches;
+    auto beginStretch = [&](int firstStep) {
+        Stretch stretch;
+        stretch.topic = topics[topicIndex];
+        stretch.percent = displaySize->AskedPercent();
+        stretch.firstStep = firstStep;
+        stretch.lowest = stretch.highest = user.Session().coefficients[0].position;
+        stretches.push_back(stretch);
+    };
+    auto takeStep = [&] {
+        Stretch& stretch = stretches.back();
+        const long strokesBefore = counter.strokes;
+        tools->animator.StepBy(1);
+        // The window shows each step, as it shows each frame.
+        QCoreApplication::processEvents();
+        ++stretch.steps;
+        stretch.strokes += counter.strokes - strokesBefore;
+        stretch.mostEntries = std::max(stretch.mostEntries, user.PlotArea()->Drawn().Entries());
+        const int position = user.Session().coefficients[0].position;
+        stretch.lowest = std::min(stretch.lowest, position);
+        stretch.highest = std::max(stretch.highest, position);
+    };
+    // Returns what was wrong with the stretch, if anything.
+    auto endStretch = [&] {
+        // The peak is read before the allocator gives memory back.
+        peakKiB = std::max(peakKiB, ResidentKiB());
+        stretches.back().heldKiB = HeldKiB();
+        return FaultOf(stretches.back());
+    };
     QVERIFY(chooseTopic(topics[0]));
+    beginStretch(1);
     QElapsedTimer clock;
     clock.start();
     for (int step = 1; step <= steps; ++step) {
-        tools->animator.StepBy(1);
-        // The window shows each step, as it shows each frame.
-        QCoreApplication::processEvents();
-        mostEntries = std::max(mostEntries, user.PlotArea()->Drawn().Entries());
+        takeStep();
+        mostEntries = std::max(mostEntries, stretches.back().mostEntries);
         if (step % pictureEvery == 0) {
             QVERIFY(!Exported(w, file).isNull());
             ++pictures;
         }
         if (step % topicEvery == 0 && step < steps) {
+            const QString fault = endStretch();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             topicIndex = (topicIndex + 1) % topics.size();
             sizeIndex = (sizeIndex + 1) % static_cast<int>(sizes.size());
             QVERIFY2(chooseSize(sizes[static_cast<std::size_t>(sizeIndex)]), "a display size could not be chosen");
             QVERIFY2(chooseTopic(topics[topicIndex]), qPrintable(topics[topicIndex]));
+            beginStretch(step + 1);
         }
         if (step == warmStep) {
             QCoreApplication::processEvents();
@@ -197,6 +301,10 @@
         if (step % 1000 == 0)
             peakKiB = std::max(peakKiB, ResidentKiB());
     }
+    const QString lastFault = endStretch();
+    for (const Stretch& stretch : stretches)
+        qInfo("soak: %s", qPrintable(LineOf(stretch)));
+    QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
     // Memory is compared at the display size of the warm-up's end.
     QVERIFY(chooseSize(warmPercent));
     const long endKiB = HeldKiB();
@@ -216,7 +324,8 @@
         qInfo("soak: resident memory not compared: the address sanitizer holds freed memory back on purpose");
     else
         QVERIFY2(endKiB - warmKiB < 4 * 1024,
-                 qPrintable(QStringLiteral("resident memory grew by %1 KiB after the warm-up").arg(endKiB - warmKiB)));
+                 qPrintable(QStringLiteral("resident memory grew by %1 KiB after the warm-up; ").arg(endKiB - warmKiB) +
+                            SteepestRise(stretches, warmStep)));
 
     // The last step with Clear Before Plot on draws the picture of the final
     // state alone; a fresh window at the same display size plotting that
